Line input on the console has no real editing. When a cursor key is pressed, its code is stored in the line as an invisible byte, so fixing a typo near the start means erasing everything after it. Left, Right, Home and End should move within the line, typing should insert at the cursor, and the Delete key should remove the character under the cursor instead of the one before it. At the command prompt, Up and Down should recall lines entered earlier. Other special keys without a meaning here should leave nothing in the line. Plain typing, Backspace and the 255-character limit must behave as before.

The line reader keeps one number, `count`, and only ever appends. `store` writes the new character at `p[count++]`, and the last statement of the loop echoes it when it lies between 0x20 and 0x7E. Apart from the function keys that stand for a command, tab, the two erase codes and the line ends, whatever `VXgetchar` returns goes into the line.

That includes the cursor keys. `LEFT` is code 130, which is above 0x7E, so it is stored but not echoed. If the user types PRNT 1, presses Left four times and types I, the screen shows PRNT 1I. The line holds eleven bytes: the six characters typed first, four bytes of value 130, and the I. The interpreter then gets text that does not match the screen, and the user has no hint why it is refused.

The codes alone cannot tell a key from a character. A byte of 130 may also arrive as plain input, and today it is stored, which I want to keep. The program already has the distinction: `VXKeyWasSequence` is 1 when the last code came from an escape sequence. So I test that flag straight after the function keys are handled. Everything flagged is treated as an editing key and never reaches `store`, and everything else takes the path it takes now.

The flag also settles the Delete key. It shares code 127 with the byte most terminals send for Backspace, and the present test `c == '\b' || c == 127` erases to the left for both. With the flag checked first, a decoded 127 removes the character at the cursor, while a plain 127 still erases the one before it. At the end of the line the Delete key then does nothing, whereas today it erases the last character. That is a visible change, but it is what the key means once there is a cursor.

For the cursor I add `pos` beside `count`. `store` shifts the tail up with `memmove`, writes at `pos` and advances both. When the cursor is at the end, the shift moves zero bytes and the result is the same as the append it replaces. The limit test comes first and is unchanged, so `count` never exceeds `MAXSTRLEN` and the closing zero still has its place in a buffer of `STRINGSIZE` bytes.

The screen has to follow using only what the echo already relies on. I move left with `'\b'` and move right by printing the characters passed over again. The alternative is cursor-positioning escape sequences, but those would need the column of the prompt and the width of the window, and the line reader knows neither. Backspaces have a limit, since many terminals do not step back from the first column to the row above. The present erase, `"\b \b"`, has the same limit, so long wrapped lines are no worse off in that respect.

Not every stored character occupies a column, because control characters and bytes above 0x7E are stored without an echo. The distances therefore have to be counted in shown characters, not in positions. `Shown` holds the condition the loop used to spell out, and both the echo and the column count go through it. As a consequence, erasing an unechoed character no longer wipes an innocent column on screen, which the fixed `"\b \b"` does today.

The output for ordinary input must stay byte for byte the same, since terminals and tests probably depend on it. When a character is typed at the end, `insert` echoes it and then redraws an empty tail, which sends nothing. Backspace at the end moves left one column, prints an empty tail, one blank and one `'\b'`, which is exactly `"\b \b"`. In the middle, the corrected example sends four backspaces, then I, then NT 1, then four backspaces, and the line holds the seven characters PRINT 1.

Tab fills with spaces up to the next multiple of the tab setting, counted by `count`. In the middle of a line the stop that matters is the cursor's, so the loop tests `pos % tab`. At the end both numbers are equal, so tabbing there is unchanged. The loop still ends as soon as `toolong` is set.

Enter and the command keys need care when the cursor is not at the end. Enter has to submit the whole line, and on a wrapped line the new line should start below its last row, so I move to the end before printing `"\r\n"`. The command keys append their keyword to the line, so they move to the end first too. Otherwise F2 would put RUN in the middle of the text.

For recall, I keep the entered lines in one 1024-byte block, newest first, each with its terminating zero. An array of full-size slots would be simpler to index, but it would spend 256 bytes on every short command. In the packed form the block holds four lines of the maximum length exactly, or many short ones. Adding a line shifts the rest up, and an oldest line that no longer fits whole is cleared back to the preceding zero, so Up never offers a truncated command. Empty lines, and a line equal to the newest one, are not added.

The same reader probably serves a running program's input statements as well. Answers to a program do not belong among the commands, and Up during such a prompt should not bring back a command. `StatementDepth` is documented as the number of statements executing now, so I treat zero as the command prompt. It still has to be checked that it is back at zero after an error unwinds to the prompt. If it were not, recall would stop working, but the editing keys would be unaffected. Cursor editing itself works in both situations.

Up past the oldest line leaves the current text alone. Down from the newest recalled line gives an empty line, and Down when nothing has been recalled does nothing. A recalled line replaces what was being typed. I considered keeping that draft, but it would need another full-size buffer for a small convenience. An overlong line still has to be read to its end and refused, so the editing keys are ignored once `toolong` is set, as Backspace already is, and a refused line is not remembered.

A test should feed the PRNT example and check both the resulting line and the echoed bytes. It should also check Delete at the start and at the end, Backspace in the middle, F2 with the cursor at the start, and that Insert or Page Up leaves no byte behind. For recall it should enter two different lines and step Up twice and Down twice, then add enough long lines to push the oldest out. Typing exactly 255 characters and then inserting one more in the middle should still give "Line is too long".

@@ -1,4 +1,5 @@
-// Console.cpp - USART3 console: interrupt-driven rings, escape decoding and line input.
+// Console.cpp - USART3 console: interrupt-driven rings, escape decoding, and line input with
+// cursor editing and recall of earlier lines.
 #include "console/Console.h"
 
 #include "board/board.h"
@@ -313,10 +314,54 @@
     while (*s) putConsole((unsigned char)*s++);
 }
 
-// A line longer than 255 characters is read to its end and then refused as a whole, so that its
-// tail is not taken for the next command.
+// ---- line input ----
+// Control characters and bytes above 0x7E are stored in a line but not echoed, so columns on
+// the screen are counted by what is shown.
+static inline bool Shown(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// The columns that n characters of a line take on the screen.
+static int Columns(const char *s, int n) {
+    int cols = 0;
+    for (int i = 0; i < n; i++) cols += Shown((unsigned char)s[i]);
+    return cols;
+}
+
+static void EchoText(const char *s, int n) {
+    for (int i = 0; i < n; i++)
+        if (Shown((unsigned char)s[i])) putConsole((unsigned char)s[i]);
+}
+
+static void EchoRepeat(int c, int n) {
+    while (n-- > 0) putConsole(c);
+}
+
+// The lines entered at the prompt, newest first, each with its NUL; zeros fill the rest.
+constexpr int HISTORY_SIZE = 4 * STRINGSIZE;
+static char History[HISTORY_SIZE];
+
+static void Remember(const char *line) {
+    if (!*line || strcmp(line, History) == 0) return; // nothing, or the newest line again
+    int len = (int)strlen(line) + 1;
+    memmove(History + len, History, HISTORY_SIZE - len);
+    memcpy(History, line, len);
+    // an oldest line that no longer fits whole goes
+    for (int i = HISTORY_SIZE - 1; History[i]; i--) History[i] = 0;
+}
+
+// The n-th line back (1: the newest), or null when there are not so many.
+static const char *HistoryLine(int n) {
+    const char *h = History, *end = History + HISTORY_SIZE;
+    while (--n > 0 && h < end) h += strlen(h) + 1;
+    return h < end && *h ? h : nullptr;
+}
+
+// The cursor keys, Home, End and Delete edit the line; at the prompt Up and Down recall earlier
+// ones. A line longer than 255 characters is read to its end and then refused as a whole, so
+// that its tail is not taken for the next command.
 void VXgetline(int filenbr, char *p) {
-    int count = 0;
+    int count = 0, pos = 0; // the line's length and the cursor's place in it
+    int back = 0;           // how many lines back the recalled line is; 0: none recalled
+    const bool atprompt = StatementDepth == 0; // else a statement is asking for input
     bool toolong = false;
     if (filenbr != 0) {
         FileGetLine(filenbr, p);
@@ -327,8 +372,47 @@
             toolong = true;
             return false;
         }
-        p[count++] = (char)c;
+        memmove(p + pos + 1, p + pos, count - pos);
+        p[pos++] = (char)c;
+        count++;
         return true;
+    };
+    auto moveto = [&](int to) {
+        if (to > pos) EchoText(p + pos, to - pos);
+        else EchoRepeat('\b', Columns(p + to, pos - to));
+        pos = to;
+    };
+    // shows the line again from the cursor on, blanks `gone` columns after it and comes back
+    auto redraw = [&](int gone) {
+        EchoText(p + pos, count - pos);
+        EchoRepeat(' ', gone);
+        EchoRepeat('\b', Columns(p + pos, count - pos) + gone);
+    };
+    auto insert = [&](int c) {
+        if (!store(c)) return;
+        if (Shown(c)) putConsole(c);
+        redraw(0);
+    };
+    // takes out the character at the cursor
+    auto erase = [&]() {
+        int gone = Columns(p + pos, 1);
+        count--;
+        memmove(p + pos, p + pos + 1, count - pos);
+        redraw(gone);
+    };
+    // puts the n-th line back in place of this one; 0 is an empty line
+    auto recall = [&](int n) {
+        if (!atprompt || n < 0) return;
+        const char *line = n ? HistoryLine(n) : "";
+        if (!line) return;
+        back = n;
+        int gone = Columns(p, count);
+        moveto(0);
+        count = 0;
+        redraw(gone);
+        pos = count = (int)strlen(line);
+        memcpy(p, line, count);
+        EchoText(p, count);
     };
     for (;;) {
         CheckAbort();
@@ -343,6 +427,7 @@
         case F12: fkey = "XMODEM SEND"; break;
         }
         if (fkey) {
+            moveto(count); // the keyword goes after the whole line
             for (const char *k = fkey; *k; k++) store(*k);
             if (toolong) break;
             EchoString(fkey);
@@ -350,31 +435,47 @@
             p[count] = 0;
             return;
         }
+        if (VXKeyWasSequence) { // a special key edits the line and is never stored in it
+            if (toolong) continue;
+            switch (c) {
+            case LEFT: if (pos > 0) moveto(pos - 1); break;
+            case RIGHT: if (pos < count) moveto(pos + 1); break;
+            case HOME: moveto(0); break;
+            case END: moveto(count); break;
+            case DEL: if (pos < count) erase(); break;
+            case UP: recall(back + 1); break;
+            case DOWN: recall(back - 1); break;
+            }
+            continue;
+        }
         if (c == '\t') {
             int tab = Option.Tab ? Option.Tab : 2;
             do {
-                if (store(' ')) putConsole(' ');
-            } while (!toolong && count % tab);
-            continue;
-        }
-        // Backspace; most terminals send DEL (127) for that key, so both erase
+                insert(' ');
+            } while (!toolong && pos % tab);
+            continue;
+        }
+        // Backspace; most terminals send DEL (127) for that key, so both erase (the Delete key
+        // itself comes as a sequence and was taken above)
         if (c == '\b' || c == 127) {
-            if (count > 0 && !toolong) {
-                count--;
-                EchoString("\b \b");
+            if (pos > 0 && !toolong) {
+                moveto(pos - 1);
+                erase();
             }
             continue;
         }
         if (c == '\n' && count == 0) continue;
         if (c == '\r' || c == '\n') break;
-        if (store(c) && c >= 0x20 && c <= 0x7E) putConsole(c);
-    }
+        insert(c);
+    }
+    moveto(count); // the next output starts below the whole line
     VXPrintString("\r\n");
     p[count] = 0;
     if (toolong) {
         p[0] = 0;
         error("Line is too long");
     }
+    if (atprompt) Remember(p);
 }
 
 // TIM2 runs free and is shared by every timed wait: wait for a difference, never rewrite it.
